On the load and save glyphs, the arrow is what tells the two apart, yet in their grey disabled halves it almost disappears. The red arrow turns into practically the same grey as the blue disk beneath it, so a disabled load button and a disabled save button look nearly alike. Please make the arrow stand out clearly from the disk in the disabled half of both glyphs. Their coloured halves, their names, their sizes and their position in the list must stay as they are, and so must the other glyphs.

Load and save are built from the same two calls: `floppy`, then `redArrow` with different end points. For load the arrow runs from (9.5, 9.0) to (17.0, 1.2), and for save from (17.0, 0.8) to (9.0, 9.5). The disk is identical in both, so the direction of the arrow carries the whole meaning of the picture. Whatever weakens the arrow makes the two glyphs interchangeable.

In colour this is no problem, because a red arrow on a blue disk is unmistakable. The disabled half has no hue, though. `keyedGlyph` computes a luminance weighted 30/59/11 and maps it to a grey with `100 + lum * 80 / 255`, so only greys from 100 to 180 are available. Two colours that differ in hue but agree in luminance become one grey.

That is what happens here. For a fully covered pixel, where `keyed` should return the painted colour, the arrow fill (235, 30, 20) has luminance 90 and becomes grey 128. The disk gradient starts at (90, 130, 230), luminance 129, and ends at (25, 45, 140), luminance 49. Those become greys 140 and 115, so the arrow's grey falls inside the range of the disk's own shading.

Somewhere near the middle of the gradient, fill and disk are practically equal. What is left is the thin outline in (90, 0, 0), which becomes 108. Against 115 to 140 that is a faint line around an area that matches its surroundings, and over the disk's body it is all that separates a disabled load from a disabled save.

The first remedy I consider is to change the grey formula, for instance by stretching the range or by weighting red differently. That formula serves every glyph with a disabled half, so each of those pictures would change in order to repair two. It would not address the cause either: a wider range still places the arrow between the two ends of the gradient. I leave the arithmetic alone and only add a comment there about colours of like luminance.

The second remedy is to change the red or the blue in the drawing itself. That would alter the enabled buttons, which are fine as they are. The enabled picture wants strong hues and the disabled picture wants a strong difference in luminance, and one set of colours serves both badly. So the disk and arrow should be drawable in two sets of colours, with the second set used only for the grey half.

I therefore gather the colours that matter into one struct, `DiskInk`, with two constants. `kDiskColours` holds exactly the values that `floppy` and `redArrow` contain today, and `kDiskGreys` holds the set for the disabled half. Both drawing functions take the ink as a parameter. Since `redArrow` is then no longer always red, I rename it `diskArrow`, and a small `diskWithArrow` draws the two together.

For the grey set I have to choose between a light arrow on the dark disk and a dark arrow on a pale disk. The arrow also passes over or near the shutter, which becomes 164, and the label in (250, 250, 245), which becomes 178. A white arrow could reach 180 at most, so it would blend with both. A dark arrow differs from all of these parts, and from a light toolbar as well.

With the new values, the body runs from (200, 205, 215) to (165, 170, 180), which become greys 164 and 153. The arrow is (20, 20, 24) for fill and outline alike, luminance 20, and becomes 106. The smallest gap between arrow and body is therefore 47, where the arrow's fill used to lie within the body's range. Giving the outline the same colour also makes the arrow read as one solid shape.

Three further disk parts need attention, because a dark arrow could merge with anything dark that it touches. The body outline (10, 20, 70) would become 106, exactly the arrow's grey, so the grey set uses (110, 114, 124), which gives 135. The shutter slot (40, 45, 60) would give 114, so it becomes (140, 142, 150) and gives 144. The shutter goes up to (235, 235, 240), grey 173, so that it still stands off the paler body.

To combine the pictures I do not extend `keyedGlyph`. It is declared in the header with a plain `withDisabled` flag, and its contract is that the disabled form is appended to the right. Calling it once per ink yields two images of the same size, and copying the right half of the second over the right half of the first gives the wanted glyph. The unused halves are wasted work, but on an 18 × 18 canvas that cost is negligible.

This goes into a local helper, `addDisk`, next to `add`, because both glyphs need it and differ only in name and end points. The copy starts at half the image width, so the left half, including the bottom-left pixel from which the transparent colour is read, comes entirely from the coloured drawing. The calls stay after restart, load before save, so the order of the list does not move. Consumers loop over `glyphs()` and take whatever name and image they find, so they need no change.

The silhouette of the disabled half should stay as it is too. The ink changes colours only: every coordinate and pen width is shared, and all the inks are opaque. Whether a pixel counts as drawn probably depends on its alpha alone, so the grey shape and its pressed-in edge should cover the same pixels as before. The comment at the top of the file says that `add` builds the disabled copies, so it needs a sentence about `addDisk`.

A test should pin three things. The left 18 columns of load and save should equal `keyedGlyph` applied to the coloured drawing, and both images should remain 36 × 18. In the right half of load, pixel (30, 6) lies inside the arrow's shaft and should be about 106, allowing a step for rounding, while plain body pixels should be near 153 to 164. The contact sheet shows every glyph enlarged three times, so it is also worth checking there that the two disabled arrows point in clearly opposite directions.

@@ -2,7 +2,9 @@
  * Draws each toolbar glyph with QPainter onto a transparent canvas, then turns it into an opaque
  * RGB image keyed by kGlyphKey. glyphs() pairs every name with a size and a drawing function. Its
  * add helper runs draw() and then keyedGlyph(); for twin glyphs this also builds the grey,
- * pressed-in disabled copy beside the original. The drawing functions use pixel coordinates fitted
+ * pressed-in disabled copy beside the original. Its addDisk helper does this for load and save, but
+ * takes the disabled copy from a second drawing in kDiskGreys, so that the arrow stays visible
+ * without its colour. The drawing functions use pixel coordinates fitted
  * to their canvas, so their numbers hold only at the sizes glyphs() passes.
  */
 #include "glyphs.h"
@@ -107,7 +109,42 @@
     p.drawPolygon(head);
 }
 
-void floppy(QPainter& p) {
+// The colours of the disk and of the arrow that load and save lay over it.
+struct DiskInk {
+    QColor bodyLit;     // body gradient, upper left
+    QColor bodyShaded;  // body gradient, lower right
+    QColor bodyEdge;
+    QColor shutter;
+    QColor slot;  // the dark opening in the shutter
+    QColor arrow;
+    QColor arrowEdge;
+};
+
+// The enabled picture: a blue disk under a red arrow.
+const DiskInk kDiskColours = {
+    QColor(90, 130, 230),
+    QColor(25, 45, 140),
+    QColor(10, 20, 70),
+    QColor(200, 205, 215),
+    QColor(40, 45, 60),
+    QColor(235, 30, 20),
+    QColor(90, 0, 0),
+};
+
+// The source of the disabled picture. Red arrow and blue disk have much the same luminance, so
+// here the disk is pale and the arrow nearly black: keyedGlyph() turns the body into greys 153 to
+// 164 and the arrow into 106.
+const DiskInk kDiskGreys = {
+    QColor(200, 205, 215),
+    QColor(165, 170, 180),
+    QColor(110, 114, 124),
+    QColor(235, 235, 240),
+    QColor(140, 142, 150),
+    QColor(20, 20, 24),
+    QColor(20, 20, 24),
+};
+
+void floppy(QPainter& p, const DiskInk& ink) {
     QPainterPath body;
     // The step from (12.5, 4.5) to (14.5, 6.5) cuts off the disk's top-right corner.
     body.moveTo(1.5, 4.5);
@@ -117,15 +154,15 @@
     body.lineTo(1.5, 16.5);
     body.closeSubpath();
     QLinearGradient g(QPointF(1, 4), QPointF(15, 17));
-    g.setColorAt(0.0, QColor(90, 130, 230));
-    g.setColorAt(1.0, QColor(25, 45, 140));
-    p.setPen(QPen(QColor(10, 20, 70), 1.0));
+    g.setColorAt(0.0, ink.bodyLit);
+    g.setColorAt(1.0, ink.bodyShaded);
+    p.setPen(QPen(ink.bodyEdge, 1.0));
     p.setBrush(g);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(ink.shutter);
     p.drawRect(QRectF(4.0, 5.0, 7.0, 4.0));
-    p.setBrush(QColor(40, 45, 60));
+    p.setBrush(ink.slot);
     p.drawRect(QRectF(8.5, 5.6, 1.5, 2.8));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(3.5, 11.0, 9.0, 5.0));
@@ -134,7 +171,7 @@
     p.drawLine(QPointF(4.5, 14.4), QPointF(11.5, 14.4));
 }
 
-void redArrow(QPainter& p, QPointF from, QPointF to) {
+void diskArrow(QPainter& p, QPointF from, QPointF to, const DiskInk& ink) {
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
     // u is the unit direction and n its left normal. The shaft is 2.4 wide, and the head is 6.4
@@ -144,9 +181,15 @@
     QPolygonF arrow;
     arrow << from + n * 1.2 << neck + n * 1.2 << neck + n * 3.2 << to << neck - n * 3.2 << neck - n * 1.2
           << from - n * 1.2;
-    p.setPen(outlinePen(QColor(90, 0, 0), 1.0));
-    p.setBrush(QColor(235, 30, 20));
+    p.setPen(outlinePen(ink.arrowEdge, 1.0));
+    p.setBrush(ink.arrow);
     p.drawPolygon(arrow);
+}
+
+// The whole load or save picture. The ink changes colours only, so both inks cover the same pixels.
+void diskWithArrow(QPainter& p, QPointF from, QPointF to, const DiskInk& ink) {
+    floppy(p, ink);
+    diskArrow(p, from, to, ink);
 }
 
 void loudspeaker(QPainter& p) {
@@ -480,7 +523,8 @@
             if (drawn(x, y)) {
                 const QRgb k = keyed(p);
                 // Luminance, weighted 30/59/11, is squeezed into greys from 100 to 180: white maps
-                // to 180 and black to 100.
+                // to 180 and black to 100. Colours of like luminance become the same grey whatever
+                // their hue; kDiskGreys exists for a drawing that suffers from this.
                 const int lum = (qRed(k) * 30 + qGreen(k) * 59 + qBlue(k) * 11) / 100;
                 const int g = 100 + lum * 80 / 255;
                 out.setPixel(w + x, y, qRgb(g, g, g));
@@ -501,16 +545,24 @@
     auto add = [&list](const char* name, int w, int h, bool twin, const Drawing& drawing) {
         list.push_back({QString::fromLatin1(name), keyedGlyph(draw(w, h, drawing), twin)});
     };
+    // Draws the disk glyph once in each ink and joins the coloured left half of the first picture
+    // to the disabled right half of the second.
+    auto addDisk = [&list](const char* name, QPointF from, QPointF to) {
+        const auto inked = [&](const DiskInk& ink) {
+            return keyedGlyph(draw(18, 18, [&](QPainter& p) { diskWithArrow(p, from, to, ink); }), true);
+        };
+        QImage image = inked(kDiskColours);
+        const QImage greys = inked(kDiskGreys);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixel(x, y, greys.pixel(x, y));
+        list.push_back({QString::fromLatin1(name), image});
+    };
     add("start", 18, 18, false, bomb);
     add("restart", 18, 18, true, turningArrow);
-    add("load", 18, 18, true, [](QPainter& p) {
-        floppy(p);
-        redArrow(p, QPointF(9.5, 9.0), QPointF(17.0, 1.2));
-    });
-    add("save", 18, 18, true, [](QPainter& p) {
-        floppy(p);
-        redArrow(p, QPointF(17.0, 0.8), QPointF(9.0, 9.5));
-    });
+    // The arrow leaves the disk for load and enters it for save.
+    addDisk("load", QPointF(9.5, 9.0), QPointF(17.0, 1.2));
+    addDisk("save", QPointF(17.0, 0.8), QPointF(9.0, 9.5));
     add("sound", 16, 16, true, loudspeaker);
     add("tip", 18, 18, true, bulb);
     add("exit", 18, 18, false, door);
